On a station, a port's line keeps saying "waiting for a board" in two situations where no inserted board gets programmed. In the first, the port opened earlier but can no longer be opened, for instance because its adapter is unplugged. In the second, other ports have already taken on the whole count, or a board could not be numbered or recorded. The operator puts a board in and waits for nothing. While a port waits, its line should say why no board can be programmed there, and return to the usual text once the port opens again. JSON events and exit codes stay as they are.

The line of a port between boards is the only thing an operator at a station looks at, and `Run` sets it once per round: `SetStationNote("waiting for a board")`, followed by the "waiting" event. After that the thread sits in `AwaitPresence` until a board answers or the wait ends. Nothing changes the text during that wait, so whatever happens to the port or to the station meanwhile, the line still invites the operator to insert a board.

The first case comes from how a probe's result is used. `opened` becomes true with the first probe that is not `BoardPresence::Unusable`, and stays true. `FailPort`, as its comment says, is for a port that never opened. Once the port has opened, an `Unusable` probe only takes the `silent + 1` branch, exactly like a `Silent` one. A pulled adapter is therefore indistinguishable from an empty socket, although the module knows the reason and `Failure()` holds it.

The second case is the end of the station for a port that has nothing in it. When `book_.Over()` is true, `AwaitPresence` returns false, and `Run` returns. When a board answers but `Claim` refuses it, `Run` also returns. In both cases the last note survives while other ports finish their boards, which probably takes long enough for somebody to insert a board that nobody will program.

I want to keep going when a port disappears, not fail it. A board that carries its own USB adapter takes the port away with it, so an unusable port can be the normal state between two such boards. Ending the port the way `FailPort` does would break that use. Changing only the note tells the operator what is going on, and the probing continues as before.

For the reason's wording I reuse what the program already has. `FailPort` builds a `RunOutcome` that failed at `Step::ConnectTest` with the module's failure, and `ConcludeRun` turns it into one line. I move the building of that outcome into a small `UnopenedPort` function, so the note and the final result of a port that never opened draw on the same source. For the note I pass `StopSignal::None`, because the text should describe the port and not a stop that happens to arrive at that moment. `FailPort` keeps its own conclusion.

A single failed opening should not change the line, since a device that is just coming back may refuse once or twice. `kSilentProbes` already applies the same idea to a removed board, with a value of 2. I use a separate constant of 3 for the port, because the question is different and the cost of a late message is small. Probes begin no sooner than `kProbeMilliseconds` apart when their pauses run in full, so the message comes about two seconds after the first failed probe of the wait.

Where progress comes as plain lines, each `SetStationNote` writes a line on standard error, so repeating the note at every probe would flood a log. I remember the last reason and speak only when it differs. If the reason changes, say from a missing device to one the user may not open, the new reason is worth a line. When a probe opens the port again without an answer, the line returns to "waiting for a board". When the board answers straight away, I leave the line alone, because its run starts next and `BeginBoard` resets the console.

The verdict of the previous board must not suffer. While the thread waits for a board to be taken out, the line tells the operator to do so, and that text matters more than the state of the port. I therefore judge the port only when `wanted` is `Answered`. The same condition guards the note about a station that is over, so a port whose last board is still in its socket keeps the verdict. `SayWaiting` clears the count of failed probes and the remembered reason, so every wait starts afresh.

The reason for the station's end belongs in `StationBook`, since the count and `recordFailed_` live there under its lock. `WhyOver` returns a string and releases that lock before the console takes the streams' lock, so the two are not nested there. After a stop it returns an empty string: the main thread already announces the stop, and one more line per port would only add noise. I test the count directly there instead of relying on `OverLocked`, because a stop can arrive between two checks, and then `*plan_.count` could be read without a count. For the same reason, the return to the usual text is skipped once the book is over, so a probe cut short by a stop does not announce a new wait.

Take two ports and a count of 1. The first port claims the only board, and the second finds `book_.Over()` true at its next look. Today the second port's line still reads "waiting for a board" until the first one finishes. With the change it reads "no more boards: the count of 1 is taken on". For a lost port, suppose the probes during a wait give `Silent`, `Unusable`, `Unusable`, `Unusable`, `Silent`. Today the text never changes. Afterwards the third `Unusable` brings "waiting for the port: " followed by the reason, and the last `Silent` restores "waiting for a board".

Since `FailPort` returns false through the same function as the end of the station, I keep `SayOver` out of the common path in `Run`. It is called where `Over` is seen and where `Claim` refuses. A port that never opened thus ends with its failure and no second message about the count. The "waiting" event stays where it is, and I add no new event name, because programs that read the JSON output would have to learn it.

Tests with boards in process should pin down the sequence above in the plain-line display: two failed openings say nothing, the third says the reason once, further identical failures stay quiet, and a probe that opens restores the text. Another should run two ports with a count of 1 and expect the message from the idle port only. A third should stop a waiting station and check that neither new message appears. The exact wording that `ConcludeRun` gives for a failed opening still has to be checked for how it reads after the prefix.

@@ -33,6 +33,9 @@
 // A board counts as taken out after this many probes in a row without an answer: a board that
 // misses the probe's reset (the port reopens at once) stays in its firmware and says nothing once.
 const int kSilentProbes = 2;
+// A waiting port's line says that the port cannot be opened after this many probes in a row that
+// failed to: a device that is just coming back may refuse an opening or two.
+const int kUnusableProbes = 3;
 
 const char kTakeOut[] = " \xE2\x80\x94 take the board out";
 
@@ -91,6 +94,22 @@
         return problem;
     }
 
+    // Why no board is taken on any more, for the line of a port that waited for one; empty while
+    // boards are, and after a stop, which the main thread tells.
+    std::string WhyOver() {
+        std::lock_guard<Mutex> guard(lock_);
+        if (Stopped() != StopSignal::None) {
+            return std::string();
+        }
+        if (recordFailed_) {
+            return "no more boards: a board could not be numbered or recorded";
+        }
+        if (plan_.count && claimed_ >= *plan_.count) {
+            return "no more boards: the count of " + std::to_string(*plan_.count) + " is taken on";
+        }
+        return std::string();
+    }
+
     void Stop(StopSignal stop) { stop_.store(static_cast<int>(stop)); }
     StopSignal Stopped() const { return static_cast<StopSignal>(stop_.load()); }
     bool RecordFailed() {
@@ -126,9 +145,13 @@
     void Run(int32_t) override {
         bool opened = false;
         for (;;) {
-            port_.console->SetStationNote("waiting for a board");
+            SayWaiting();
             port_.console->StationEvent("waiting");
-            if (!AwaitPresence(BoardPresence::Answered, opened) || !book_.Claim()) {
+            if (!AwaitPresence(BoardPresence::Answered, opened)) {
+                return;
+            }
+            if (!book_.Claim()) {
+                SayOver();
                 return;
             }
             ProgramBoard();
@@ -159,6 +182,10 @@
         int silent = 0;
         for (;;) {
             if (book_.Over()) {
+                // A board still to be taken out keeps its verdict on the line.
+                if (wanted == BoardPresence::Answered) {
+                    SayOver();
+                }
                 return false;
             }
             const std::chrono::nanoseconds began = clock.Now();
@@ -168,6 +195,9 @@
                 return false;
             }
             opened = opened || found != BoardPresence::Unusable;
+            if (wanted == BoardPresence::Answered && found != wanted) {
+                TellPort(found);
+            }
             silent = found == BoardPresence::Answered ? 0 : silent + 1;
             const bool seen =
                 wanted == BoardPresence::Answered ? silent == 0 : silent >= kSilentProbes;
@@ -182,12 +212,55 @@
         }
     }
 
-    // A port that never opened: its one result says why, as a run's [01] would.
-    void FailPort() {
+    // The line of a port that waits for a board, with nothing known against the port.
+    void SayWaiting() {
+        unusableProbes_ = 0;
+        portProblem_.clear();
+        port_.console->SetStationNote("waiting for a board");
+    }
+
+    // The line of a port that waited when the station took on its last board.
+    void SayOver() {
+        const std::string why = book_.WhyOver();
+        if (!why.empty()) {
+            port_.console->SetStationNote(why);
+        }
+    }
+
+    // A probe of a waiting port found no board: the line says why once the port stays unusable,
+    // each reason once, and that it waits for a board again when the port opens.
+    void TellPort(BoardPresence found) {
+        if (found != BoardPresence::Unusable) {
+            unusableProbes_ = 0;
+            if (!portProblem_.empty() && !book_.Over()) {
+                SayWaiting();
+            }
+            return;
+        }
+        ++unusableProbes_;
+        if (unusableProbes_ < kUnusableProbes) {
+            return;
+        }
+        const std::string problem =
+            ConcludeRun(UnopenedPort(), StopSignal::None, port_.port).text;
+        if (problem != portProblem_) {
+            portProblem_ = problem;
+            port_.console->SetStationNote("waiting for the port: " + problem);
+        }
+    }
+
+    // The last probe's failure to open the port, as a run's [01] would end on it.
+    RunOutcome UnopenedPort() const {
         RunOutcome outcome;
         outcome.end = RunEnd::StepFailed;
         outcome.step = Step::ConnectTest;
         outcome.failure = module_->Failure();
+        return outcome;
+    }
+
+    // A port that never opened: its one result says why, as a run's [01] would.
+    void FailPort() {
+        const RunOutcome outcome = UnopenedPort();
         const RunConclusion conclusion = ConcludeRun(outcome, book_.Stopped(), port_.port);
         port_.console->Conclude(conclusion, outcome, plan_.options.verify);
         results_.push_back({port_.label, conclusion, outcome, std::nullopt});
@@ -247,6 +320,8 @@
     HeldPort* held_ = nullptr;  // the module's link, held until Close
     std::unique_ptr<ModUpdate1527> module_;
     std::vector<BoardResult> results_;
+    int unusableProbes_ = 0;   // in a row, while waiting for a board
+    std::string portProblem_;  // why the port cannot be opened, as the line says it; else empty
 };
 
 bool AllFinished(std::vector<std::unique_ptr<PortStation>>& stations) {
